The service tests check calendar dates but not the duration texts and shifted clock behind `--time-offset`. Cover valid durations, malformed ones and ones longer than a century, plus a shifted clock that follows its base, so that a regression in trying time away shows up here.

The date test ends by checking that `t.Date().Hour()` is 0, and the next test already deals with input scripts. Between them nothing exercises `ParseDuration` or `OffsetClock`, although both are declared in the same header as `DateTime`. That header ties `OffsetClock` to `--time-offset`, the way to try time away by hand. If a unit were scaled wrongly or a sign dropped, the dates would still be right, so the checks on `DateTime` would not notice.

I test the two pieces separately instead of going through the command-line option. Both can be called directly with fixed values, and a failure then says whether the text or the clock is wrong. For the durations I use a small table with the header's own examples, because they are the documented contract: "90m" gives 5400 seconds, "-2h" gives -7200, "3d" gives 259200 and "1h30m" gives 5400 again. Together they cover minutes, hours, days, a leading minus sign and a compound text. These are whole numbers that a double holds exactly, so plain equality is enough, and printing the text on failure identifies the row.

The refusals need care, because the header promises an empty result only for malformed texts and for durations longer than a century. I pick clear cases: "garbage" has no number, "90x" has an unknown unit, and "40000d" is past the roughly 36525 days of a century. I leave the exact century limit alone, since the header does not say how it counts leap days.

For the clock, a `ManualClock` at 23:00 on 31 December 2026 with an offset of 5400 seconds must read 00:30 on 1 January 2027, which also crosses a day and a year. Moving the base forward by 60 seconds must then give 00:31. This second check matters because a clock that computed its time once at construction would pass the first. `OffsetClock` takes ownership of its base, so the test keeps a reference to the manual clock before handing it over. Creating that base uses `std::make_unique`, so `<memory>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace sprinkles {
@@ -122,6 +123,26 @@
     EXPECT_EQ(t.Date().Hour(), 0);
 }
 
+TEST(LocalClock, DurationsReadAsSeconds) {
+    const std::pair<const char*, double> cases[] = {
+        {"90m", 5400}, {"-2h", -7200}, {"3d", 259200}, {"1h30m", 5400}};
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(ParseDuration(text), seconds) << text;
+    EXPECT_FALSE(ParseDuration("garbage"));
+    EXPECT_FALSE(ParseDuration("90x"));
+    EXPECT_FALSE(ParseDuration("40000d")); // a century has about 36525 days
+}
+
+TEST(LocalClock, AnOffsetClockFollowsItsBase) {
+    auto base = std::make_unique<ManualClock>(DateTime::FromParts(2026, 12, 31, 23));
+    // The offset clock takes the base over, so this reference is what still moves it.
+    ManualClock& wall = *base;
+    const OffsetClock shifted(std::move(base), 5400);
+    EXPECT_EQ(shifted.Now(), DateTime::FromParts(2027, 1, 1, 0, 30));
+    wall.Advance(60);
+    EXPECT_EQ(shifted.Now(), DateTime::FromParts(2027, 1, 1, 0, 31));
+}
+
 TEST(InputScript, ParsesTimedInput) {
     std::string error;
     auto script = InputScript::Parse("# splash\nwait 0.5\ntap 360 640\ndrag 0 0 100 0 0.2\nkey back\n"
